The beatmap reader tests are loose about how a broken beatmap is refused. Most broken texts pass with an exception of any type and an error naming any line, although BeatmapParser.h promises std::invalid_argument or std::out_of_range and a logged line. Please make the tests require the promised exception type for every broken text, and the right line for refused hit objects, section headers and lane counts. Also cover unusable lane counts, more malformed fields, reading a good beatmap after a refusal, and lines that neither reader uses, so that a regression in refusal behaviour fails a test.

The weakness is clearest in the loop over broken beatmaps. For each text that a reader should refuse, it uses EXPECT_ANY_THROW and then counts one error. For the note reader that error only has to contain "refused at line", with no number after it. So the check proves that something was thrown and something was logged, but not what kind of failure it was or where the reader stopped.

BeatmapParser.h promises more than that. It assigns std::invalid_argument to unknown section names, malformed numbers, short lines, hold notes without an end time, zero or non-finite tempos and bytes that are not text. It reserves std::out_of_range for a lane that no lane table holds. Both readers also log the asset's name and line before they throw. A caller that tells the two exception types apart, or an author who looks up the logged line, relies on details that this loop does not pin.

Two inputs show the gap. The text "[Difficulty]\nCircleSize:4.5\n" is refused today under EXPECT_ANY_THROW, so a reader that threw std::out_of_range for it would still pass. With the stricter check only std::invalid_argument passes, and the error has to say line 2. The two types are siblings under std::logic_error, so neither can stand in for the other.

The second input is the hit object cut to "64,192,10". The shared head has five lines, the valid note is line 6 and the cut line is line 7. At present an error that says "refused at line 1" satisfies the count, because the expected text ends before the number. The new expectation is "refused at line 7", so an off-by-one in the line counter fails the test.

I want one template, ExpectRefused, that takes the exception type, a callable, the expected error text and a description for failure messages. The other option is to repeat an EXPECT_THROW and a log count in every place, as the section-name and lane-count tests do now. With the extra cases, that repetition would make it easy to check the exception and forget the log, or to create the LogCapture after the load. The template keeps the capture and both checks together.

The capture lives for exactly one read, which also changes how the section-name test counts. Today a single capture spans the whole loop and expects ten errors containing "at line 3". One missing error and one duplicate would cancel out in that total. With a capture per call, each header must give one error from each reader, which is stricter than the sum. I remove the outer captures in those tests, so that no LogCapture is nested inside another.

Not every case can carry a line number honestly. For the binary bytes and the invalid UTF-8 text, the reader may well validate the encoding separately from the line-by-line reading, and I do not want to fix a number on an assumption. The line is therefore a std::optional<int>, and without a value the expected text ends at "refused at line", exactly as today. Song-data refusals in that table also keep their present log text and gain only the exception type.

The table is also thin on malformed fields. It has a start time that is not a number, but no such x, type, hit sound or hold end. The note reader needs all four, since they decide the lane, the hold and avoid flags and the end timestamp. A lane count spelled as a word is missing too. On the song-data side I add a beat length of nan, and a malformed timing line that follows a valid one, where a reader could wrongly be content with the first tempo.

Lane counts need a test of their own, because they belong to the other exception type. The existing check covers only a text without any CircleSize. The header speaks of hit objects before a positive CircleSize, so zero, a negative count and a count that comes after the hit objects all qualify. With zero or minus four, the hit object on line 4 is what gets refused, since it is the first thing that needs a lane. When [HitObjects] comes first, the refusal is at line 2, even though a valid count follows later.

The unknown-format check gets the same treatment. It already demands std::out_of_range but ignores the log. Chart writes three lines before its first hit object and uses the name "test beatmap", so the error must name that asset and line 4.

Next comes what happens after a refusal. A parser keeps its configuration and lane count between loads, so one instance might carry leftovers from a text that it gave up on. I load an 18-lane chart whose first note is valid at 2 s and whose next line is broken, and then a good 4-lane chart with one note at x 192, also at 2 s. The good chart must yield one note, on game lane 1, without the same-timing flag.

These values are chosen to expose leftovers. With a stale count of 18, x 192 falls into beatmap lane 6, which Catch1 maps to game lane 5. A note left over from the refused text would change the size of the result or set hasNoteWithSameTiming. Falling back to Slash would give game lane 0. I do not assert the lane count right after the refusal, because the contract leaves that open.

Stricter refusals also need a counterpart, or a reader that rejects too much could look correct. The header says that other keys and sections are ignored, so a text with words where numbers might be expected, in keys that neither reader uses, has to load cleanly. One note at x 448 must become a Slash note hit to the right, the title must still be read, and no refusal may be logged.

For section names I also want ParseSectionName called directly for each of the seven headers, since only HitObjects is compared now. Wrong spellings should throw there as well as through the two readers. I leave None out, because it is an enum member rather than a header that a beatmap would contain. All of these expectations come from the header's contract and from behaviour that the tests already rely on, so I expect them to hold without any change to the parser, though that has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * then compares what they return or how they refuse. Most tests go the same way: a text is built
  * from hit-object lines, wrapped in a TextAsset, given to a BeatmapParser, and the resulting notes
  * are checked by index. The parser keeps its configuration and lane count between loads, so tests
- * make a new one wherever earlier state could hide a result. Refusals are checked twice, by the
- * exception thrown and by the error written to a LogCapture that must exist before the load.
+ * make a new one wherever earlier state could hide a result. Refusals go through ExpectRefused,
+ * which checks the type of the exception and the error logged for it. It also owns the LogCapture,
+ * which must exist before the load.
  */
 #include "buildingblocks/beatkit/BeatmapParser.h"
 
@@ -48,6 +49,24 @@
 std::string Note(int x, int timeMs, int type = 1, int hitSound = 0) {
     return std::to_string(x) + ",192," + std::to_string(timeMs) + "," + std::to_string(type) + "," +
            std::to_string(hitSound) + ",0:0:0:0:";
+}
+
+// The error LoadBeatmap logs for a text it refuses, up to the number of the refused line. Lines
+// count from 1; without `line` the number is left open.
+std::string NotesRefusal(const std::string& name, std::optional<int> line) {
+    std::string error = "BeatmapParser: beatmap \"" + name + "\" refused at line";
+    if (line) error += " " + std::to_string(*line);
+    return error;
+}
+
+// Expects `read` to throw an `Exception` and to log one error containing `error`. The capture lives
+// for this one call, so errors of other reads are never counted. Captures must not be nested: a
+// test that calls this keeps none of its own alive.
+template <typename Exception, typename Read>
+void ExpectRefused(Read read, const std::string& error, const std::string& where) {
+    engine::testing::LogCapture log;
+    EXPECT_THROW(read(), Exception) << where;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, error), 1) << where << ": " << error;
 }
 
 TEST(BeatmapParserTest, CrLfAndLfFilesGiveTheSameNotesInFileOrder) {
@@ -224,10 +243,31 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].targetLane, 4) << "lane 17 of the previous load's 18";
 
-    engine::testing::LogCapture log;
     BeatmapParser fresh;
-    EXPECT_THROW(fresh.LoadBeatmap(Asset("[HitObjects]\n" + Note(0, 1000) + "\n", "no-lanes"), true), std::out_of_range);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "BeatmapParser: beatmap \"no-lanes\" refused at line 2"), 1);
+    ExpectRefused<std::out_of_range>(
+        [&] { fresh.LoadBeatmap(Asset("[HitObjects]\n" + Note(0, 1000) + "\n", "no-lanes"), true); },
+        NotesRefusal("no-lanes", 2), "no lane count");
+}
+
+// A hit object needs a positive lane count read before it. The refusal belongs to the hit object,
+// the first line that needs a lane, and not to the CircleSize line.
+TEST(BeatmapParserTest, HitObjectsBeforeAPositiveLaneCountAreRefused) {
+    const std::string note = Note(0, 1000) + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"lane count 0", "[Difficulty]\nCircleSize:0\n[HitObjects]\n" + note, 4},
+        {"negative lane count", "[Difficulty]\nCircleSize:-4\n[HitObjects]\n" + note, 4},
+        {"lane count after the hit objects", "[HitObjects]\n" + note + "[Difficulty]\nCircleSize:4\n", 2},
+    };
+    for (const Case& c : cases) {
+        BeatmapParser parser;
+        ExpectRefused<std::out_of_range>([&] { parser.LoadBeatmap(Asset(c.text, "bad-lanes"), true); },
+                                         NotesRefusal("bad-lanes", c.line), c.name);
+    }
 }
 
 TEST(BeatmapParserTest, SongDataComesFromGeneralMetadataAndTheLastTimingLine) {
@@ -251,19 +291,36 @@
 }
 
 TEST(BeatmapParserTest, SectionNamesMustBeSpelledExactly) {
-    EXPECT_EQ(BeatmapParser::ParseSectionName("HitObjects"), BeatmapParser::BeatmapElements::HitObjects);
-    engine::testing::LogCapture log;
+    using Elements = BeatmapParser::BeatmapElements;
+    struct Section {
+        const char* name;
+        Elements element;
+    };
+    const Section sections[] = {
+        {"General", Elements::General},
+        {"Editor", Elements::Editor},
+        {"Metadata", Elements::Metadata},
+        {"Difficulty", Elements::Difficulty},
+        {"Events", Elements::Events},
+        {"TimingPoints", Elements::TimingPoints},
+        {"HitObjects", Elements::HitObjects},
+    };
+    for (const Section& s : sections) EXPECT_EQ(BeatmapParser::ParseSectionName(s.name), s.element) << s.name;
+    for (const char* name : {"hitobjects", "Colours", " HitObjects", "HitObjects ", "HitObject"}) {
+        EXPECT_THROW(BeatmapParser::ParseSectionName(name), std::invalid_argument) << name;
+    }
+
     // Wrong case, an unknown name, an empty name, a missing bracket and a leading space are
     // refused alike, by both readers.
     for (const char* header : {"[hitobjects]", "[Colours]", "[]", "[", "[ HitObjects]"}) {
         BeatmapParser parser;
         const std::string text = std::string("[Difficulty]\nCircleSize:4\n") + header + "\n" + Note(0, 1000) + "\n";
-        EXPECT_THROW(parser.LoadBeatmap(Asset(text), true), std::invalid_argument) << header;
-        EXPECT_THROW(BeatmapParser::BeatmapMetadata::Parse(text), std::invalid_argument) << header;
-    }
-    // Five headers times two readers give ten errors, and the header is the third line of each
-    // text.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "at line 3"), 10);
+        // The header is the third line of each text, and each reader logs it once.
+        ExpectRefused<std::invalid_argument>([&] { parser.LoadBeatmap(Asset(text, "bad-header"), true); },
+                                             NotesRefusal("bad-header", 3), header);
+        ExpectRefused<std::invalid_argument>([&] { BeatmapParser::BeatmapMetadata::Parse(text, "bad-header"); },
+                                             "at line 3", header);
+    }
 }
 
 // Broken files are refused with an error naming the file; nothing is returned and nothing crashes.
@@ -280,39 +337,46 @@
         std::string text;
         bool notes;     // the note reader refuses it
         bool songData;  // the song-data reader refuses it
+        // The line the note reader's error names. It stays open for bytes that are not text, and
+        // has no meaning where the note reader accepts the text.
+        std::optional<int> line = std::nullopt;
     };
     // The two flags differ because each reader checks only what it uses: bad hit objects and lane
     // counts do not disturb the song data, and bad timing lines do not disturb the notes. A beat
     // length of 200000 gives 60000 / 200000 + 0.5 = 0.8, whole part 0, and is therefore refused.
     const Case cases[] = {
-        {"cut inside a hit object", head + Note(0, 500) + "\n64,192,10", true, false},
-        {"cut inside a section header", "[Difficulty]\nCircleSize:4\n[HitOb", true, true},
+        {"cut inside a hit object", head + Note(0, 500) + "\n64,192,10", true, false, 7},
+        {"cut inside a section header", "[Difficulty]\nCircleSize:4\n[HitOb", true, true, 3},
         {"binary bytes", binary, true, true},
         {"invalid UTF-8", head + "\xC3\x28\n", true, true},
-        {"decimal lane count", "[Difficulty]\nCircleSize:4.5\n", true, false},
-        {"start time not a number", head + "0,192,soon,1,0,0:0:0:0:\n", true, false},
-        {"hold note without its end time", head + "0,192,1000,128,0\n", true, false},
+        {"decimal lane count", "[Difficulty]\nCircleSize:4.5\n", true, false, 2},
+        {"lane count not a number", "[Difficulty]\nCircleSize:four\n", true, false, 2},
+        {"x not a number", head + "left,192,1000,1,0,0:0:0:0:\n", true, false, 6},
+        {"start time not a number", head + "0,192,soon,1,0,0:0:0:0:\n", true, false, 6},
+        {"type not a number", head + "0,192,1000,tap,0,0:0:0:0:\n", true, false, 6},
+        {"hit sound not a number", head + "0,192,1000,1,clap,0:0:0:0:\n", true, false, 6},
+        {"hold note without its end time", head + "0,192,1000,128,0\n", true, false, 6},
+        {"hold end not a number", head + "0,192,1000,128,0,later:0:0:0:0:\n", true, false, 6},
         {"short timing line", "[TimingPoints]\n500\n", false, true},
         {"beat length not a number", "[TimingPoints]\n0,fast,4\n", false, true},
         {"beat length 0", "[TimingPoints]\n0,0,4\n", false, true},
         {"tempo rounds to 0", "[TimingPoints]\n0,200000,4\n", false, true},
         {"beat length not finite", "[TimingPoints]\n0,inf,4\n", false, true},
+        {"beat length nan", "[TimingPoints]\n0,nan,4\n", false, true},
+        {"bad timing line after a good one", "[TimingPoints]\n0,500,4\n8000,fast,4\n", false, true},
     };
     for (const Case& c : cases) {
-        // A new capture for each case makes the expected count of 1 apply to that case alone. Both
-        // readers log into it, but with different message starts, so neither is counted for the
-        // other.
-        engine::testing::LogCapture log;
+        // None of these texts lacks a lane, so the type is std::invalid_argument throughout.
         BeatmapParser parser;
         if (c.notes) {
-            EXPECT_ANY_THROW(parser.LoadBeatmap(Asset(c.text, "broken"), false)) << c.name;
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "BeatmapParser: beatmap \"broken\" refused at line"), 1) << c.name;
+            ExpectRefused<std::invalid_argument>([&] { parser.LoadBeatmap(Asset(c.text, "broken"), false); },
+                                                 NotesRefusal("broken", c.line), c.name);
         } else {
             EXPECT_NO_THROW(parser.LoadBeatmap(Asset(c.text, "broken"), false)) << c.name;
         }
         if (c.songData) {
-            EXPECT_ANY_THROW(BeatmapParser::BeatmapMetadata::Parse(c.text, "broken")) << c.name;
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "BeatmapParser: song data of \"broken\" refused"), 1) << c.name;
+            ExpectRefused<std::invalid_argument>([&] { BeatmapParser::BeatmapMetadata::Parse(c.text, "broken"); },
+                                                 "BeatmapParser: song data of \"broken\" refused", c.name);
         } else {
             EXPECT_NO_THROW(BeatmapParser::BeatmapMetadata::Parse(c.text, "broken")) << c.name;
         }
@@ -326,7 +390,49 @@
     // The cast makes a value that none of the named formats has. The failure must be an exception,
     // not a note with a made-up lane.
     parser.SetConfig({static_cast<BeatmapFormat>(7), 0.15f, 0.3f});
-    EXPECT_THROW(parser.LoadBeatmap(Chart(4, {Note(0, 1000)}), true), std::out_of_range);
+    // Chart writes three lines before the first hit object.
+    ExpectRefused<std::out_of_range>([&] { parser.LoadBeatmap(Chart(4, {Note(0, 1000)}), true); },
+                                     NotesRefusal("test beatmap", 4), "unknown format");
+}
+
+// One parser goes through all refusals here, unlike in the other tests, because leftovers of a
+// refused load are what this test looks for.
+TEST(BeatmapParserTest, ARefusedBeatmapLeavesNothingBehindInTheNextOne) {
+    BeatmapParser parser;
+    parser.SetConfig({BeatmapFormat::Catch1, 0.15f, 0.3f});
+    for (const char* badLine : {"0,192,soon,1,0,0:0:0:0:", "64,192,10", "0,192,1000,128,0", "[Colours]"}) {
+        // The valid note before the bad line starts at 2 s like the note of the good chart, so it
+        // would show in the same-timing flag if it were kept.
+        ExpectRefused<std::invalid_argument>(
+            [&] { parser.LoadBeatmap(Chart(18, {Note(0, 2000), badLine}), false); }, NotesRefusal("test beatmap", 5),
+            badLine);
+        // x 192 is lane 1 of 4, game lane 1 in Catch1. With the refused chart's 18 lanes it would
+        // be lane 6 and game lane 5.
+        std::vector<NoteItem> notes = parser.LoadBeatmap(Chart(4, {Note(LaneX(1, 4), 2000)}), false);
+        ASSERT_EQ(notes.size(), 1u) << badLine;
+        EXPECT_EQ(notes[0].targetLane, 1) << badLine;
+        EXPECT_FLOAT_EQ(notes[0].startTimestamp, 2.0f) << badLine;
+        EXPECT_FALSE(notes[0].hasNoteWithSameTiming) << badLine;
+    }
+}
+
+// The counterpart of the refusals: words where a number might be expected do no harm in keys and
+// sections that neither reader uses.
+TEST(BeatmapParserTest, LinesThatNeitherReaderUsesAreNotRefused) {
+    const std::string text =
+        "[Editor]\nBeatDivisor:four\n[Metadata]\nTags:one,two\nTitle:Ten\n[Events]\n0,soon\n"
+        "[Difficulty]\nOverallDifficulty:hard\nCircleSize:4\n[HitObjects]\n" +
+        Note(LaneX(3, 4), 1000) + "\n";
+    engine::testing::LogCapture log;
+    BeatmapParser parser;
+    std::vector<NoteItem> notes = parser.LoadBeatmap(Asset(text), true);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].targetLane, 0);
+    EXPECT_EQ(notes[0].hitDirection, Dir::Right) << "lane 3 of 4 in Slash";
+    BeatmapParser::BeatmapMetadata song = BeatmapParser::BeatmapMetadata::Parse(text, "unused lines");
+    EXPECT_EQ(song.title, "Ten");
+    EXPECT_EQ(song.bpm, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "refused"), 0);
 }
 
 }  // namespace
